The message box test covers a main window that is open and one that is minimized. In both rows the dialog has a live window. A message can also be due before the dialog has been given a window, after the window has been taken back, or after the window has been destroyed. No row covers these cases, so a box that fails to come up then, or that comes up on the wrong parent, would go unnoticed. Please cover all three: the box must still appear with the same content and have no parent. The existing checks for the open and minimized window must stay.

The message box test takes one bool column, `minimized`, with the rows "window open" and "window minimized". Both rows build a `QWidget` on the stack, show it one way or the other, and pass its address to `dialog.setParentWindow`. So whenever the box is shown, the dialog holds a pointer to a live window.

The dialog has a wider contract than that. `QtMessageDialog` keeps its window in a `QPointer<QWidget>`, and its comment says that the box goes over the main window once there is one. This implies a time before there is one. The `QPointer` also implies that the window may die while the dialog still refers to it. An error message during startup or shutdown is a plausible moment for either, and a failure there would cost the user the explanation.

There are three ways for the dialog to have no window. `setParentWindow` may not have been called yet, it may have been called with `nullptr`, or the widget may have been destroyed after it was handed over. In all three `parent_` is null when `show()` starts, but the routes differ. The first relies on the default state of the pointer, the second on the setter, and the third on `QPointer` clearing itself. If someone replaced the `QPointer` with a raw pointer, the destroyed case is the one that would go wrong, so it deserves its own row.

A bool cannot express five situations. A second bool next to `minimized` would allow combinations that mean nothing, such as a minimized window that no longer exists. I therefore replace the column with an enum, `WindowCase`, whose values are `Open`, `Minimized`, `NeverGiven`, `TakenBack` and `Destroyed`. `Q_ENUM` makes it usable with `addColumn` and `QFETCH`, and lets Qt know the value names. It is declared in a public section, so that code generated by moc can refer to it freely.

I also considered a separate test function for the cases without a window. It would need the same code for examining and closing the box, because `show()` does not return while the box is open. Either that code would be duplicated, or it would have to move to a shared helper, which disturbs more of the test than the need justifies. The title, icon and button checks apply unchanged to the new cases, so extra rows in the same test fit better.

The window can no longer live on the stack, because the `Destroyed` row has to end its life before the box is shown. A `std::unique_ptr<QWidget>` does that with `reset()` and still cleans up at the end of the other rows. It needs the `<memory>` header. The order matters in this row: the dialog receives the pointer first and the widget is destroyed afterwards. Otherwise the row would only repeat the `nullptr` case.

In the `NeverGiven` row I still show a window and simply do not tell the dialog about it. That makes the row stricter than one with no widget at all. If the dialog picked some open window as owner on its own, `parent` would be that window and the comparison with `nullptr` would fail.

Take the "window destroyed" row as an example. Under the present lines such a situation cannot arise, since `window` outlives the call to `show()` and the expected parent is either `&window` or `nullptr` because of `minimized`. Under the new lines `window.reset()` runs before the box is shown, the title is still expected to be "Dial-up" with one button, and the expected parent is `nullptr`. For "window open" the expected parent is `window.get()`, which is the same expectation as `&window` today, and the expected type is still `Qt::Dialog`.

The window type needs some care. For a minimized window the test expects `Qt::Window`, and for an open one `Qt::Dialog`. For a missing window the dialog's interface does not say which of the two applies. Both would be reasonable for a box without a parent, so fixing one would test an accident of the implementation. I keep the type check for the two rows that have it today and skip it for the three new ones, with a comment giving the reason. No existing expectation is weakened by this.

A null parent alone would be weak evidence that a box appeared at all. The neighbouring checks cover that: `buttons` starts at 0 and is compared with 1, and the title must match, so a row in which no box was examined fails before the parent is compared. I expect the new rows to pass with the dialog as it stands, because its comment and its `QPointer` both provide for a missing window. The body of `show()` probably reads `parent_` once per call, and running the rows will confirm that it copes with null.

@@ -17,9 +17,14 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 class TestPlatform : public QObject {
     Q_OBJECT
+public:
+    // What the dialog knows of the main window at the moment the box is shown.
+    enum WindowCase { Open, Minimized, NeverGiven, TakenBack, Destroyed };
+    Q_ENUM(WindowCase)
 private slots:
     void messageIsAModalStopBox_data();
     void messageIsAModalStopBox();
@@ -29,24 +34,38 @@
 };
 
 // Over the window while it is open; a window of its own while the window is
-// minimized, which a window manager never hides with its owner.
+// minimized, which a window manager never hides with its owner. Without a
+// window to go over, because none was given yet, it was taken back or it has
+// been destroyed, the box still comes up, with no parent.
 void TestPlatform::messageIsAModalStopBox_data()
 {
-    QTest::addColumn<bool>("minimized");
-    QTest::newRow("window open") << false;
-    QTest::newRow("window minimized") << true;
+    QTest::addColumn<WindowCase>("windowCase");
+    QTest::newRow("window open") << Open;
+    QTest::newRow("window minimized") << Minimized;
+    QTest::newRow("window never given") << NeverGiven;
+    QTest::newRow("window taken back") << TakenBack;
+    QTest::newRow("window destroyed") << Destroyed;
 }
 
 void TestPlatform::messageIsAModalStopBox()
 {
-    QFETCH(bool, minimized);
-    QWidget window;
-    if (minimized)
-        window.showMinimized();
+    QFETCH(WindowCase, windowCase);
+    // On the heap, because one row destroys the window before the box is shown.
+    auto window = std::make_unique<QWidget>();
+    if (windowCase == Minimized)
+        window->showMinimized();
     else
-        window.show();
+        window->show();
     QtMessageDialog dialog;
-    dialog.setParentWindow(&window);
+    // A window that was never given is open all the same, so a dialog that picked an owner by
+    // itself would fail in that row.
+    if (windowCase != NeverGiven)
+        dialog.setParentWindow(window.get());
+    // In these two rows the dialog has known the window and loses it before the box is shown.
+    if (windowCase == TakenBack)
+        dialog.setParentWindow(nullptr);
+    else if (windowCase == Destroyed)
+        window.reset();
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -76,8 +95,11 @@
     QCOMPARE(title, QStringLiteral("Dial-up"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
-    QCOMPARE(parent, minimized ? nullptr : &window);
-    QCOMPARE(type, minimized ? Qt::Window : Qt::Dialog);
+    QCOMPARE(parent, windowCase == Open ? window.get() : nullptr);
+    // The type matters in relation to a window that is there. Without one, the dialog promises
+    // neither type, so those rows leave it open.
+    if (windowCase == Open || windowCase == Minimized)
+        QCOMPARE(type, windowCase == Minimized ? Qt::Window : Qt::Dialog);
 }
 
 void TestPlatform::clockGivesTodaysDate()
